The cross-promotion panel picks its next promotion uniformly from the whole list, with no memory of what the player has already seen. The same game can come up twice in a row, while another may not appear for a long time. Make the pick fair within a run: choose at random among the promotions the player has seen least often, and don't repeat the last one seen while another is equally due. Only an actual appearance of the panel should count, not a promotion prepared behind it. The counts should survive scene loads and list reloads.

PrepareDisplay chooses the promotion with one call, Range(0, listOfCrossPromos.size()), and uses the result directly as an index. Every entry therefore has the same chance on every pick, whatever was on the panel a moment ago. The comment at the top says that hiding the panel starts the next display, so this draw decides what the player sees at the next opening.

With three promotions A, B and C, suppose A has just been on the panel. The present call is Range(0, 3), and a result of 0 brings A straight back, which happens one time in three. Over three independent picks, a given promotion is missed entirely with probability 8/27, close to thirty percent. For a panel whose purpose is to advertise several games, that wastes openings on repeats.

What I want is to count appearances per promotion and draw only among the entries with the smallest count. The draw stays random, so the order is not fixed, but no promotion gets ahead of the others by more than its turn. Counting alone leaves one gap. When all three have been seen once, all three are due again, and the last one seen could open the next round. So I also remember the last one seen and leave it out whenever another promotion with the same count is available.

In the same example the counts after A's appearance are 1, 0 and 0. Two entries are due, the call becomes Range(0, 2), and a result of 0 now selects B. Once B has been on the panel, only C has count 0, so C comes next. After that all counts are 1 and C was last, so the draw is between A and B. If only one promotion is left, it is both the least shown and, once it has been on the panel, the last one. The set without it is empty, so Pick falls back to the full set of due entries, calls Range(0, 1) and returns index 0, as the present line does.

When to count matters as much as how. Counting in PrepareDisplay would be simplest, but a prepared promotion is not necessarily a seen one. The rewards manager calls LoadCrossPromo and ShowCrossPromo(false) as well as ShowCrossPromo(true), so several promotions can probably be prepared before one reaches the player. Counting those would push a promotion back in the queue without anyone having seen it. The right place is the ShowCrossPromo(true) branch, where the panel is activated.

That branch can also be entered while the panel is already open, and this must not count as a second appearance. I compare activeInHierarchy before and after SetActive(true) and count only the change from hidden to visible. If the panel's parent is inactive, the panel stays invisible after SetActive(true), and nothing is counted. Without an objCrossPromoGroup there is no panel to see, so nothing is counted either.

The counts need somewhere to live. A member of ZCrossPromo would have to be declared in its header, and it would also be lost whenever a scene brings a new component. Engine::RunState fits better: it holds state made on first use, owned by the engine and dropped with it, independent of any scene. A new run therefore starts from zero, and two engines in a test process never share counts. Writing the counts to the preference store would carry them across launches, but it would add saved data, and the promotion names already serve there as keys for pressed promotions.

I key the counts by name rather than by list position. Positions shift when entries leave the list, and LoadCrossPromoData replaces the whole list, while the name remains the identity of a promotion. A name that first appears after a reload needs a sensible starting value. If the known counts are 2, 2 and 1 and a fourth name started at 0, it would be the only one due until it caught up. Track therefore starts it at the smallest count among the listed names, here 1, so it joins the current round. On the very first pick no name has an entry, and every count starts at 0.

The class comment promises that preparing allocates nothing once each promotion was shown, and I want to keep that. Track adds an entry only for a name it has not met, so repeated picks over known names only read the table. Add increments an existing entry and stores its index, with no string copy. Clearing a list of seen names at the end of each round would have been the obvious alternative, but it would destroy and rebuild strings every round. The lookups are linear, which is fine for a list of this kind, probably a handful of records.

Before anything has appeared on the panel, all counts are equal and there is no last entry. Pick then calls Range(0, n) over the full list and returns the index that was drawn, so the selection for a given seed matches the present one. Each pick still makes exactly one Range call on the shared generator. After the first appearance the upper bound can be smaller, so the same seed may lead to another promotion than today. That is the intended difference.

The comment in PrepareDisplay about the result staying below the list size has to change with the code. Pick returns a position it found while walking the list, so the bound holds by construction, and the non-empty list remains the condition the caller must meet. The opening comment should state the new rule too, and the one in LoadCrossPromoData should say that counts outlast a reload.

A test should open and hide the panel with three promotions and require three different names in the first three openings, then a fourth that differs from the third. It should repeat this for several seeds, since one seed can pass by luck. Further cases are a single remaining promotion that keeps coming back, a second ShowCrossPromo(true) on an open panel that leaves the count alone, and several ShowCrossPromo(false) calls without an opening that do not make any promotion count as seen. A last case can reload the list in the middle of a round and check that the promotions already seen still wait their turn.

@@ -1,6 +1,7 @@
 /*
- * Picks a promotion at random, prepares its clip behind the hidden panel and runs the button's
- * blink. LoadCrossPromoData fills the list, then LoadCrossPromo removes the retired entries and
+ * Picks a promotion at random among those shown least often in this run (not the last one shown
+ * while another is due), prepares its clip behind the hidden panel and runs the button's blink.
+ * LoadCrossPromoData fills the list, then LoadCrossPromo removes the retired entries and
  * starts a display; hiding the panel or pressing its button starts the next one. Preparing ends in
  * AttachDisplay, either at once or from Update after a wait. Update must keep running for both the
  * wait and the blink.
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,80 @@
 #include "platform/overlays/VideoPlayer.h"
 #include "services/CrossPromoRecords.h"
 #include "services/PromoMedia.h"
+
+namespace {
+
+/// How often each promotion came up on the panel, by name. Kept in the engine's run state, so the
+/// counts survive a scene load and a new run starts from zero.
+class ShowCounts {
+ public:
+  /// Makes an entry for each listed name that has none; allocates nothing once all are known.
+  void Track(const std::vector<CrossPromoData>& list) {
+    // A name that joins later starts level with the least shown one. From zero it would be the
+    // only one due until it had caught up.
+    const int start = Fewest(list);
+    for (const CrossPromoData& d : list)
+      if (IndexOf(d.name) == entries_.size()) entries_.push_back({d.name, start});
+  }
+
+  /// The promotion `name` has just become visible.
+  void Add(const std::string& name) {
+    const size_t i = IndexOf(name);
+    if (i == entries_.size()) return;
+    ++entries_[i].count;
+    last_ = i;
+  }
+
+  /// Index of a random entry among the least shown ones of `list`, which must be tracked and not
+  /// empty. The last one shown is left out unless nothing else is due. Draws once.
+  size_t Pick(const std::vector<CrossPromoData>& list, rv::Random& random) const {
+    const int fewest = Fewest(list);
+    int due = 0;
+    int dueWithoutLast = 0;
+    for (const CrossPromoData& d : list) {
+      if (IsDue(d.name, fewest, true)) ++due;
+      if (IsDue(d.name, fewest, false)) ++dueWithoutLast;
+    }
+    const bool allowLast = dueWithoutLast == 0;
+    int skip = random.Range(0, allowLast ? due : dueWithoutLast);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (IsDue(list[i].name, fewest, allowLast) && skip-- == 0) return i;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int count = 0;
+  };
+
+  /// entries_.size() when the name has no entry.
+  size_t IndexOf(const std::string& name) const {
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].name != name) ++i;
+    return i;
+  }
+
+  /// The smallest count among the listed names that have an entry; 0 when none has one.
+  int Fewest(const std::vector<CrossPromoData>& list) const {
+    const Entry* least = nullptr;
+    for (const CrossPromoData& d : list) {
+      const size_t i = IndexOf(d.name);
+      if (i < entries_.size() && (!least || entries_[i].count < least->count)) least = &entries_[i];
+    }
+    return least ? least->count : 0;
+  }
+
+  bool IsDue(const std::string& name, int fewest, bool allowLast) const {
+    const size_t i = IndexOf(name);
+    return i < entries_.size() && entries_[i].count == fewest && (allowLast || i != last_);
+  }
+
+  std::vector<Entry> entries_;             // never shrinks, so last_ stays valid
+  size_t last_ = static_cast<size_t>(-1);  // the entry shown last; no entry at first
+};
+
+}  // namespace
 
 void ZCrossPromo::LoadCrossPromo() {
   if (objCrossPromoGroup) objCrossPromoGroup->SetActive(false);
@@ -51,9 +127,11 @@
 
 void ZCrossPromo::PrepareDisplay() {
   EnsureMedia();
-  // The list must not be empty, which LoadCrossPromo has checked, and the result must stay below
-  // its size, as it indexes the list directly.
-  current_ = static_cast<size_t>(engine().random().Range(0, static_cast<int>(listOfCrossPromos.size())));
+  // The list must not be empty, which LoadCrossPromo has checked. Picking counts nothing: only
+  // ShowCrossPromo knows whether the player gets to see this one.
+  ShowCounts& shows = engine().RunState<ShowCounts>();
+  shows.Track(listOfCrossPromos);
+  current_ = shows.Pick(listOfCrossPromos, engine().random());
   // A copy, so the displayed promotion stays valid when its entry is later erased from the list.
   curCrossPromo = listOfCrossPromos[current_];
   if (textTitle) textTitle->text = curCrossPromo.title;
@@ -101,7 +179,13 @@
 
 void ZCrossPromo::ShowCrossPromo(bool p_showButton) {
   if (p_showButton) {
-    if (objCrossPromoGroup) objCrossPromoGroup->SetActive(true);
+    if (objCrossPromoGroup) {
+      // Only the change from hidden to visible counts, not a second call on an open panel.
+      const bool wasVisible = objCrossPromoGroup->activeInHierarchy();
+      objCrossPromoGroup->SetActive(true);
+      if (!wasVisible && objCrossPromoGroup->activeInHierarchy())
+        engine().RunState<ShowCounts>().Add(curCrossPromo.name);
+    }
     // Covers a clip attached while the panel was hidden. If it is still waiting, AttachDisplay
     // starts playback later, once the panel is active.
     if (attached_ && videoPlayer && !videoPlayer->isPlaying()) videoPlayer->Play();
@@ -126,7 +210,8 @@
 
 void ZCrossPromo::LoadCrossPromoData() {
   std::vector<std::string> errors;
-  // The new list still includes retired promotions; they go at the next LoadCrossPromo.
+  // The new list still includes retired promotions; they go at the next LoadCrossPromo. The show
+  // counts go by name and outlast the reload.
   listOfCrossPromos = CrossPromoRecords::LoadAll(engine().resources(), &errors);
   for (const std::string& e : errors) rv::log::Error("{}", e);
 }
